In the party window fakes, CharCliHeroFind and CharCliGetAgentDisplay each keep one static record for every agent. A second successful lookup therefore overwrites what the first returned, and code that holds the results for two agents sees the second agent's values through both pointers. A test of such code can fail, or pass, for a reason that lies only in the fake. We want the results for different agents to be usable side by side, with each pointer keeping its own agent's values while other agents are looked up. Values and null answers should stay as they are.

CharCliHeroFind fills a single s_hero and returns its address, and CharCliGetAgentDisplay does the same with a function-local s_row. The comments admit it: the first tells callers to copy what they need, and the second warns that the next successful lookup rewrites the flags in the same row. Both functions return a const pointer, so nothing in the signature tells a caller that the contents will change when it asks about someone else.

Take heroes holding agent 4 with hero 12 and agent 9 with hero 20. Today, looking up 4 and then 9 gives two equal pointers, and both read hero 20 and agent 9. A comparison of the two records finds them identical, although the test has set up two different heroes. With one record per agent, the first pointer still reads hero 12 and agent 4 after the second lookup, and the second pointer reads hero 20 and agent 9. The display rows behave alike: with flags 0x10 for agent 4 and 0x20 for agent 9, the flag word read through the first pointer is 0x20 today and becomes 0x10.

This matters because the fake imposes a restriction that production code has no reason to expect. For its per-agent stores the character client promises that a record stays valid until a message or action changes the store, and a lookup of another agent is neither. I assume the hero and display getters are meant to be used in the same spirit. A fake that is stricter than that pushes needless copies into the code under test, or hides a mistake when both pointers happen to read the expected values.

I keep the records in two std::map objects keyed by agent, s_heroes and s_displayRows. The container matters here, because inserting into a std::map leaves references to its existing entries valid, while a growing std::vector may move its elements and leave the earlier pointers dangling. A small ring of records would only postpone the overwrite to a later lookup. Storing the finished records in the knobs would change how tests fill them, whereas the present tables of hero ids and flags are convenient and can stay as they are.

The filling itself hardly changes. The hero record is still reset before hero and agent are set, so those two fields are the only ones with a value from the lookup. For the display row, operator[] on the map value-initializes a new std::array, so its words start at 0, and only the word at CHAR_NPC_FLAG_WORD is written afterwards. That gives the same contents as the zero-initialized static array. The knobs are still consulted first, so an agent absent from them gets null and no record is created for it.

There remains the question of what happens when a test changes the knobs while a pointer is held. If agent 4 goes from hero 12 to hero 13, the held record reads 12 until agent 4 is looked up again, and then that same record reads 13. If agent 4 is erased from the table, the next lookup returns null, but I leave the old record in place so that a pointer from before does not dangle. Resetting g_fakePt does not empty the two maps either. That is harmless, since a leftover record is reachable only after the knobs list the agent again, and that lookup refills it.

The memory cost is one small entry per distinct agent looked up during a test program, which is negligible. Apart from the two functions, I only need the array and map headers named directly and the comments about shared storage rewritten, because they would otherwise be false. A caller that already copies the fields gets the same values as before.

A test should look up two listed agents, keep both pointers, and check hero and agent through each of them after the second call. The same check fits the flag word of two display rows. It is also worth pinning down that a second lookup of one agent returns the same address with refreshed values, and that an unlisted agent still gives null without disturbing a record that is already held.

@@ -2,7 +2,9 @@
 #include "support/fakes/FakePtNeighbours.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <map>
 
 #include "Game/AgentView/AgentView.h"
 #include "Game/AgentView/AvWindowCalls.h"
@@ -28,9 +30,16 @@
     return found == names.end() ? nullptr : found->second.c_str();
 }
 
-// One record serves all hero lookups: a second CharCliHeroFind overwrites what the first returned,
-// so callers must copy what they need.
-CharCliHeroActive s_hero;
+// What CharCliHeroFind and CharCliGetAgentDisplay hand out: one record per agent, so a caller may
+// hold the results for two agents at once. Inserting into a map does not move its other entries,
+// so a pointer stays good while more agents are looked up.
+// A record is written only by a successful lookup of its own agent. When the test takes the agent
+// out of g_fakePt, the next lookup gives null, but the record stays here as it was last filled, so
+// a pointer held from before does not dangle.
+std::map<uint32_t, CharCliHeroActive> s_heroes;
+
+using DisplayRow = std::array<uint32_t, CHAR_NPC_DATA_WORDS>;
+std::map<uint32_t, DisplayRow> s_displayRows;
 
 }  // namespace
 
@@ -42,11 +51,13 @@
 const CharCliHeroActive* CharCliHeroFind(uint32_t agent) {
     auto found = g_fakePt.heroes.find(agent);
     if (found == g_fakePt.heroes.end()) return nullptr;
-    // Clears what the last lookup left, so only the hero id and the agent are set in the result.
-    s_hero = {};
-    s_hero.hero = found->second;
-    s_hero.agent = agent;
-    return &s_hero;
+    CharCliHeroActive& record = s_heroes[agent];
+    // Clears what this agent's last lookup left, so only the hero id and the agent are set in the
+    // result.
+    record = {};
+    record.hero = found->second;
+    record.agent = agent;
+    return &record;
 }
 uint32_t CharCliHeroSendMessage1f(uint32_t hero) {
     CallLogAdd("CharCliHeroSendMessage1f(" + std::to_string(hero) + ")");
@@ -110,13 +121,13 @@
 // The comma operator counts the call and then returns 0.
 uint32_t CharCliObserverGet() { return ++g_fakePt.observerPosts, 0; }
 const uint32_t* CharCliGetAgentDisplay(uint32_t agent) {
-    // Static storage, so the other words stay 0 and the pointer outlives the call, but the next
-    // lookup that succeeds rewrites the flags in the same row.
-    static uint32_t s_row[CHAR_NPC_DATA_WORDS];
     auto found = g_fakePt.displayFlags.find(agent);
     if (found == g_fakePt.displayFlags.end()) return nullptr;
-    s_row[CHAR_NPC_FLAG_WORD] = found->second;
-    return s_row;
+    // A new row starts with every word 0, and only the flags are ever written. Looking the same
+    // agent up again rewrites them in the same row; other agents have rows of their own.
+    DisplayRow& row = s_displayRows[agent];
+    row[CHAR_NPC_FLAG_WORD] = found->second;
+    return row.data();
 }
 uint32_t CharCliHeroCount() { return g_fakePt.activeHeroes; }
 uint32_t CharCliHeroGetLimit() { return g_fakePt.heroLimit; }
